StoredReal has two ways to store an Extended: Store, which raises EOverflow, and StoreInRange, which promises the same rounding and gives nothing where Store raises. These tests exercise Store and leave StoreInRange unchecked, so the two could drift apart unnoticed. The comparison of Store with StoredReference also covers only binades at and beyond the two ends of the range, so rounding in the binades between them is barely tested. Please hold both functions to the same expectations throughout, including negative overflow, and compare them with the exact reference at every binary exponent in the range.

StoredReal declares two functions that turn an Extended into six bytes. Store raises EOverflow when the rounded magnitude reaches 2^127 and for infinities and NaNs. StoreInRange is documented as the same rounding, giving nothing where Store raises. The checks I am about to change call Store only. If StoreInRange rounded a tie differently, or came back empty one value too early, none of them would fail.

The second gap is in the comparison with StoredReference. The grid uses the binary exponents -16000, -130, -129, -128, 125, 126, 127, 128 and 16000. Of those, only -128, 125 and 126 give a value with a nonzero exponent byte that did not get there by a carry. The binades between -128 and 125 do not appear in the grid at all.

The round trip over the exponent bytes does not close that gap. It stores values that came out of Load, and its own comment says that a 40-bit significand fits in Extended's 64 bits, so neither direction may round. It therefore proves that exact values survive in each binade, but says nothing about the 24 dropped bits there.

A concrete input shows this. Take significand 0xA5C3F00F5A800000 at exponent 40. The kept part is 0xA5C3F00F5A and the dropped part is 0x800000, exactly half a stored unit. The tie goes away from zero, so the fraction becomes 0x25C3F00F5B and the bytes are {169, 0x5B, 0x0F, 0xF0, 0xC3, 0x25}. Ties-to-even would leave the last kept digit at A, because it is already even. Today the grid tries this significand only at its nine exponents, and 40 is not one of them. With a sweep over the exponents it is tried at 40 with both signs, and the negative one must end in 0xA5.

The simplest fix for StoreInRange would be one test asserting that it equals Store on a handful of values. I prefer to check it wherever Store is already checked, because each place pins something different: the table gives hand-worked bytes, the overflow list gives the special values, the round trip gives exactness, and the grid gives the boundary patterns. A single agreement test would also say little if both functions were wrong together, whereas here each of them is compared with an expected value of its own.

In the table test I first assert that the optional holds a value and then compare its bytes with the same c.bytes. The assertion has to be fatal, because dereferencing an empty optional would be undefined. Every value in the table is in range or rounds to zero, so an empty result is always a fault there.

I also add three rows to the table. All ones with half a unit dropped at exponent 125 carries to 2^126, which is byte 255 with a zero fraction, so a carry may reach the top exponent byte. The significand 0xFFFFFFFFFF7FFFFF at exponent 126 drops 0x7FFFFF, one less than half, and must give the largest magnitude instead of overflowing. A negative value just below 2^-128 must give six zero bytes with no sign bit. The grid patterns already reach these inputs for Store, but there the expected bytes come from StoredReference. Writing them out by hand keeps the limits pinned even if the reference itself were wrong.

In the overflow test the value 0xFFFFFFFFFF800000 at exponent 126 is the interesting one. It is one extended unit above the largest value that fits, and it overflows only because of the carry. At present Store must raise for it, and StoreInRange is not asked. Afterwards StoreInRange must be empty for it as well. The list has one negative entry now, with exponent 127, so I add the negative carry case and negative infinity, because the sign must not change whether a value is too large. The test name gains the second outcome, since it no longer describes only the raise.

For the round trip I add the StoreInRange assertion beside the Store one, with the same message. I wrap the expected value in a std::optional so that both sides have the same type and a failure prints them alike. This loop covers every nonzero exponent byte with both signs, so it also shows that StoreInRange does not come back empty for any of the exact values that the loop tries.

For the grid I considered simply extending the exponent array to the whole range. That would repeat the same 64 random significands at more than 250 exponents, which costs more and tries no new bit patterns. It would also blur what the grid is for, namely the two ends and the values far outside them. A separate sweep keeps the grid at its 1386 rows with the same seed and values. The sweep runs from -130 to 128, two exponents beyond the range on either side, with the 13 rounding patterns and 8 fresh random significands at each exponent. That makes 259 x 21 x 2, or 10878 rows, and the powers of two involved are small compared with those the grid needs at -16000 and 16000.

The two row builders would otherwise share a nested loop and the forcing of the top bit, so I move both into small helpers. The top bit matters because a normal Extended holds its leading 1 explicitly, and that comment moves along with the code. The random numbers are drawn in the same order from the same generator in StoreGrid, so its rows stay exactly as they are.

The body of the grid test also becomes a function, because both tests need it. It compares StoreInRange with the reference as whole optionals, so an empty result must meet an empty reference and a value must meet the same bytes. Store is still required either to raise EOverflow or to give the reference's bytes. The trace with the sign, the hexadecimal significand and the power of two stays inside the function, so a failing row is still identified.

That function returns the reference, which lets the sweep collect the exponent bytes that it reached and require all 256 of them. Exponent -129 gives byte 0, and exponents -128 to 126 give bytes 1 to 255, each reached at least by the smallest significand with nothing dropped. Without this check somebody could later narrow the loop bounds and the test would still pass while covering less than its name promises. A std::set of int is enough for that, and it needs the set header.

The comments that describe the coverage have to change too. The one at the top speaks of Store being compared on a grid around both ends, and the one above GridRow names only those binades, so both need to mention StoreInRange and the sweep. No existing check is loosened: every byte comparison, EXPECT_THROW and fault text remains. Everything that I newly expect follows from the documented contract of StoreInRange and from the rounding that the present checks already demand of Store, so these tests should pass with StoredReal as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the six-byte StoredReal format in both directions: Store rounds an Extended into bytes or
- * raises EOverflow, and Load turns bytes back into an Extended. Hand-worked tables pin the layout,
- * the rounding and the limits. Load is then compared with ExactValue and stored back over the
- * nonzero exponent bytes, and Store is compared with StoredReference on a grid around both ends of
- * the range. The random generators have fixed seeds, so a failing value comes up again on the next
- * run.
+ * raises EOverflow, StoreInRange rounds alike but gives nothing where Store raises, and Load turns
+ * bytes back into an Extended. Hand-worked tables pin the layout, the rounding and the limits. Load
+ * is then compared with ExactValue and stored back over the nonzero exponent bytes, and both stores
+ * are compared with StoredReference, on a grid around both ends of the range and on a sweep over
+ * every binary exponent in it. The random generators have fixed seeds, so a failing value comes up
+ * again on the next run.
  */
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
     const StoreCase& c = GetParam();
     const StoredReal stored = StoredReal::Store(c.value);
     EXPECT_EQ(stored.Bytes(), c.bytes);
+    // No value in the table overflows, so StoreInRange may not come back empty.
+    const std::optional<StoredReal> inRange = StoredReal::StoreInRange(c.value);
+    ASSERT_TRUE(inRange.has_value());
+    EXPECT_EQ(inRange->Bytes(), c.bytes);
 }
 
 // Store keeps the top 40 bits and drops 24, so half a unit is 0x800000. 0x80000000017FFFFF drops
@@ -68,24 +74,38 @@
         StoreCase{"CarryRaisesTheExponent", Bits(0xFFFFFFFFFF800000, 5), {135, 0, 0, 0, 0, 0}},
         StoreCase{"SmallestMagnitude", Bits(0x8000000000000000, -128), {1, 0, 0, 0, 0, 0}},
         StoreCase{"BelowSmallestIsZero", Bits(0xFFFFFFFFFFFFFFFF, -129), {0, 0, 0, 0, 0, 0}},
+        StoreCase{"NegativeBelowSmallestHasNoSign",
+                  Bits(0xFFFFFFFFFFFFFFFF, -129, true),
+                  {0, 0, 0, 0, 0, 0}},
+        // Rounds up to 2^126, which still has an exponent byte.
+        StoreCase{"CarryIntoTheTopExponentByte",
+                  Bits(0xFFFFFFFFFF800000, 125),
+                  {255, 0, 0, 0, 0, 0}},
+        // Drops 0x7FFFFF; one extended unit more would be a tie and overflow.
+        StoreCase{"LastValueBeforeOverflow",
+                  Bits(0xFFFFFFFFFF7FFFFF, 126),
+                  {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         StoreCase{"LargestMagnitude",
                   Bits(0xFFFFFFFFFF000000, 126),
                   {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
-TEST(StoreOverflowTest, TooLargeInfiniteAndNaNRaiseOverflow) {
+TEST(StoreOverflowTest, TooLargeInfiniteAndNaNRaiseOverflowOrGiveNothing) {
     // Overflow depends on the rounded value: exponent 126 still fits byte 255, but the carry in
-    // the first case would need 256.
+    // the first two cases would need 256.
     const Extended cases[] = {
-        Bits(0xFFFFFFFFFF800000, 126),  // rounds up to 2^127
+        Bits(0xFFFFFFFFFF800000, 126),        // rounds up to 2^127
+        Bits(0xFFFFFFFFFF800000, 126, true),  // rounds down to -2^127
         Bits(0x8000000000000000, 127),
         Bits(0x8000000000000000, 127, true),
         std::numeric_limits<Extended>::infinity(),
+        -std::numeric_limits<Extended>::infinity(),
         std::numeric_limits<Extended>::quiet_NaN(),
     };
     for (const Extended& value : cases) {
         SCOPED_TRACE(value.str());
         ExpectFault<EOverflow>([&value] { StoredReal::Store(value); }, "Floating point overflow");
+        EXPECT_FALSE(StoredReal::StoreInRange(value).has_value());
     }
 }
 
@@ -120,6 +140,9 @@
                 ASSERT_EQ(ExactValue(original.Load()), ExactValue(original))
                     << exponentByte << " " << fraction;
                 // A 40-bit significand fits in Extended's 64 bits, so neither direction may round.
+                ASSERT_EQ(StoredReal::StoreInRange(original.Load()),
+                          std::optional<StoredReal>(original))
+                    << exponentByte << " " << fraction;
                 ASSERT_EQ(StoredReal::Store(original.Load()), original)
                     << exponentByte << " " << fraction;
             }
@@ -127,9 +150,10 @@
     }
 }
 
-// The store against the exact reference, in the manner of a floating-point
-// test suite: the binades around both ends of the range times the significand
-// patterns around the rounding point, plus random significands.
+// Store and StoreInRange against the exact reference, in the manner of a
+// floating-point test suite: the significand patterns around the rounding
+// point plus random significands, first in the binades around both ends of the
+// range and far outside it, then in every binade of the range.
 struct GridRow {
     bool negative;
     std::uint64_t significand;
@@ -153,6 +177,21 @@
     return patterns;
 }
 
+std::uint64_t RandomSignificand(std::mt19937_64& random) {
+    // The top bit is forced on because a normal Extended holds its leading 1 explicitly.
+    return random() | (std::uint64_t{1} << 63);
+}
+
+// Adds each significand at this exponent, with both signs.
+void AppendRows(int exponent, const std::vector<std::uint64_t>& significands,
+                std::vector<GridRow>& rows) {
+    for (const std::uint64_t significand : significands) {
+        for (const bool negative : {false, true}) {
+            rows.push_back({negative, significand, exponent});
+        }
+    }
+}
+
 std::vector<GridRow> StoreGrid() {
     // Binary exponents for the exponent bytes 0, 1, 254 and 255 and beyond the
     // range on either side.
@@ -160,39 +199,70 @@
     std::vector<std::uint64_t> significands = RoundingPatterns();
     std::mt19937_64 random(0x73746f7265);
     for (int i = 0; i < 64; ++i) {
-        // The top bit is forced on because a normal Extended holds its leading 1 explicitly.
-        significands.push_back(random() | (std::uint64_t{1} << 63));
+        significands.push_back(RandomSignificand(random));
     }
     std::vector<GridRow> rows;
     for (const int exponent : exponents) {
-        for (const std::uint64_t significand : significands) {
-            for (const bool negative : {false, true}) {
-                rows.push_back({negative, significand, exponent});
-            }
-        }
+        AppendRows(exponent, significands, rows);
     }
     // 9 exponents x 77 significands (13 patterns and 64 random) x 2 signs make 1386 rows.
     return rows;
 }
 
+// Every binary exponent of the range, -128 to 126, and two more on either side.
+std::vector<GridRow> WholeRangeSweep() {
+    std::mt19937_64 random(0x7377656570);
+    std::vector<GridRow> rows;
+    for (int exponent = -130; exponent <= 128; ++exponent) {
+        std::vector<std::uint64_t> significands = RoundingPatterns();
+        // Drawn afresh for each exponent, so that the sweep tries many different fractions.
+        for (int i = 0; i < 8; ++i) {
+            significands.push_back(RandomSignificand(random));
+        }
+        AppendRows(exponent, significands, rows);
+    }
+    // 259 exponents x 21 significands (13 patterns and 8 random) x 2 signs make 10878 rows.
+    return rows;
+}
+
+// Holds Store and StoreInRange to the reference for one row. Gives the reference back, so that the
+// caller can tell which part of the range the row fell in.
+std::optional<StoredReal> ExpectStoresMatchReference(const GridRow& row) {
+    const Rational magnitude =
+        Rational(BigInteger(row.significand)) * ExactPowerOfTwo(row.exponent - 63);
+    // An empty reference means the magnitude is too large to store; one that is too small
+    // comes back as zero bytes.
+    const std::optional<StoredReal> expected =
+        StoredReference(row.negative ? Rational(-magnitude) : magnitude);
+    const Extended value = Bits(row.significand, row.exponent, row.negative);
+    SCOPED_TRACE(testing::Message()
+                 << (row.negative ? "-" : "+") << std::hex << "0x" << row.significand
+                 << std::dec << " x 2^" << row.exponent - 63);
+    EXPECT_EQ(StoredReal::StoreInRange(value), expected);
+    if (expected) {
+        EXPECT_EQ(StoredReal::Store(value).Bytes(), expected->Bytes());
+    } else {
+        EXPECT_THROW(StoredReal::Store(value), EOverflow);
+    }
+    return expected;
+}
+
 TEST(StoreGridTest, BoundaryBinadesTimesRoundingPatternsMatchTheExactReference) {
     for (const GridRow& row : StoreGrid()) {
-        const Rational magnitude =
-            Rational(BigInteger(row.significand)) * ExactPowerOfTwo(row.exponent - 63);
-        // An empty reference means the magnitude is too large to store; one that is too small
-        // comes back as zero bytes.
-        const std::optional<StoredReal> expected =
-            StoredReference(row.negative ? Rational(-magnitude) : magnitude);
-        const Extended value = Bits(row.significand, row.exponent, row.negative);
-        SCOPED_TRACE(testing::Message()
-                     << (row.negative ? "-" : "+") << std::hex << "0x" << row.significand
-                     << std::dec << " x 2^" << row.exponent - 63);
-        if (!expected) {
-            EXPECT_THROW(StoredReal::Store(value), EOverflow);
-            continue;
-        }
-        EXPECT_EQ(StoredReal::Store(value).Bytes(), expected->Bytes());
-    }
+        ExpectStoresMatchReference(row);
+    }
+}
+
+TEST(StoreGridTest, EveryBinadeOfTheRangeMatchesTheExactReference) {
+    std::set<int> exponentBytes;
+    for (const GridRow& row : WholeRangeSweep()) {
+        const std::optional<StoredReal> expected = ExpectStoresMatchReference(row);
+        if (expected) {
+            exponentBytes.insert(expected->ExponentByte());
+        }
+    }
+    // The sweep is only worth its name if it reaches all exponent bytes, 0 to 255.
+    EXPECT_EQ(exponentBytes.size(), 256u);
 }
 
 }  // namespace
